The reload timeline test counts three dock USB errors over its whole run, but does not check when they arrive. Errors raised too early would pass if three came. The test should also pin which reloads raise the error, reliably on a loaded machine.

ReloadsEvery21SecondsAndTheErrorFromTheFirstPast180 promises two things, but only the reloads are checked against times. reloadAt is compared with the full list from 21 to 233. For the errors, the test only waits after the loop until countAtDock gives 3 for ERROR_ACTIVE. If the errors came with the reloads at 21, 42 and 63 seconds and then stopped, that wait would still succeed, although the name says that they start after 180 seconds.

The times have to be taken inside the loop, where ms is known. Reading the ERROR_ACTIVE count straight after a handler call is not enough, because DockLinkSvc is a separate process and may not have taken the message yet. A short sleep would make the result depend on machine load. Waiting for an error only after 180 seconds would not show that the earlier reloads raised none. Instead I send an ERROR_CLEARED message behind whatever the handler sent and wait for it to arrive. KavroBaseCommon::ClearErrorMsg sends to the same DockLinkSvc queue, and messages of equal priority leave that queue oldest first. Once the marker has arrived, every earlier error has arrived too, and the count is settled.

I take this count once per reload, so an error is assigned to the reload at or before which it was sent. At the reload at 169 seconds the count should still be 0, so errorAt stays empty. At 190 seconds it becomes 1, and 190 is recorded. The run should end with 190, 212 and 233, which agrees with the three errors that the test already expects. In the faulty case above, errorAt would hold 21, 42 and 63, and the comparison would fail.

The marker wait uses EXPECT_TRUE rather than an assertion that leaves the test, because zel::SetClock(nullptr) must still run after the loop. The markers are ERROR_CLEARED messages, so they do not change the ERROR_ACTIVE total. That final check stays as it is, and so does the list of reload times.

@@ -271,6 +271,17 @@
     ASSERT_TRUE(zeltest::WaitUntil(30000, [&] { return root.read(kGpio + "edge") == "none"; }));
 }
 
+// Errors of kind 2 raised at DockLinkSvc so far. A cleared message sent
+// behind them marks the end: the queue keeps the order, so once the mark
+// arrived every error sent before it did too.
+size_t errorsRaised(const zeltest::ZelProc &dock)
+{
+    size_t marks = countAtDock(dock, ERROR_CLEARED, DockUsbError);
+    KavroBaseCommon::ClearErrorMsg(DockUsbError);
+    EXPECT_TRUE(zeltest::WaitUntil(30000, [&] { return countAtDock(dock, ERROR_CLEARED, DockUsbError) > marks; }));
+    return countAtDock(dock, ERROR_ACTIVE, DockUsbError);
+}
+
 // The reload timeline on a manual clock: one pass a second (and a little).
 TEST(PortGuardTimeline, ReloadsEvery21SecondsAndTheErrorFromTheFirstPast180)
 {
@@ -295,10 +306,14 @@
         if (stubs.Calls(kScript).size() > seen) {
             seen = stubs.Calls(kScript).size();
             reloadAt.push_back(ms / 1000);
+            // (no ASSERT in here: the clock must be restored below)
+            if (errorsRaised(dock) > errorAt.size())
+                errorAt.push_back(ms / 1000);
         }
     }
     zel::SetClock(nullptr);
     EXPECT_EQ((std::vector<int>{21, 42, 63, 84, 106, 127, 148, 169, 190, 212, 233}), reloadAt);
+    EXPECT_EQ((std::vector<int>{190, 212, 233}), errorAt) << "none with a reload before 180 s";
     ASSERT_TRUE(zeltest::WaitUntil(30000, [&] { return countAtDock(dock, ERROR_ACTIVE, 2) == 3; }));
     EXPECT_TRUE(syslog.WaitFor("Unable to spawn usb reload script [no usb\n]"));
     EXPECT_EQ(11u, syslog.Count("Took too long to switch.  Triggering workaround."));
